The columns of a quotation row are spelled out several times over: in the select list, in the reads that fill the row, in the heads of the export sheet and in the cells below them. These lists agree only by position, and since every value is a text, a swapped or forgotten entry still compiles and puts a figure under the wrong head. The two-decimal form of an amount is likewise written separately for the total and for the sheet. Describe each column in a single place, and keep the query, the exported sheet and the total exactly as they are today.

A quotation row has seven columns, and the present code lists them four times. quotationRows names them in the select text and again in the field calls that fill a QuotationRow. quotationExportSheet then lists the seven heads in one initializer and the seven cells in another. Nothing ties these lists together except their order, so I have to compare them by eye whenever I touch one.

The order is a weak link because every member of QuotationRow is a QString. If I swap field("danjia") and field("jine") in the append, the code compiles and the price lands in amount. If I add a head without its cell, the later columns of the sheet shift against their heads, again without a compiler error. Nothing is wrong with the lists as they stand, but the next change to a column has to be made correctly in four places.

There is a smaller repetition of the same sort. quotationTotal adds moneyText(Val(row.amount)), and the sheet writes moneyText(Val(row.amount)) in its amount cell. The comment above the sum says that the total equals the sum of the printed figures, and that holds only while both expressions round alike. A shared printedAmount turns this from a coincidence into something the code states.

I put one constexpr table, kRowColumns, beside kPictureSlots. Each entry holds the column's name in the staging table, a pointer to the QuotationRow member it fills, its head on the sheet and the function that writes its stored text for the export. quotationRows walks the table to build the select list and to fill a row, and quotationExportSheet walks it for the heads and the cells. The code goes through printedProductCode, the price through printedPrice, the amount through printedAmount, and the other four columns through asStored, which returns the text unchanged.

A lighter option is to share only the amount expression, but that leaves the four parallel lists, which are the larger risk. Another is to read the fields with the Recordset's Text(int), which would drop the repeated names in quotationRows but make the reads depend on position even more. I keep reading by name, and the name comes from the same entry as the member it fills. The table uses plain character pointers rather than QString so that it can be constexpr and needs no initialization at run time.

The output has to stay identical. Joining the names with ", " gives "bianma, pinming, danwei, shuliang, danjia, jine, beizhu", which is the present select list. Take a row with code "41", quantity "3", price "2.5" and amount "7.5". The present lines export "000041", "3", "2.500" and "7.50" in those columns, and the table gives the same cells in the same order. For three rows with the amount "0.333", each amount cell reads "0.33" and the total is "0.99", both now and afterwards, because printedAmount is the same expression under a name.

The edge cases stay where they are. A document without lines still gets its heads and returns before any total, because the heads are added ahead of the rows.isEmpty() check. An empty price still goes through Val and Format and reads "0.000", while an empty remark passes through asStored and stays empty. The signatures do not change, so the print that takes its rows from quotationRows and the window that exports the sheet need no adjustment. That window places its pictures in column H, directly after the seven text columns, so anyone who adds an eighth entry to the table must also move the pictures.

A test should stage a line whose seven values all differ, read it back and compare each member, since that catches a wrong member pointer. It should also compare the whole head line and one whole exported row, using the code "41" and the price "2.5" so that the formatting shows. The three amounts of "0.333" pin the agreement between the cells and the total, and an empty list of rows should end the sheet at the heads.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kPictureSlots = 100;
+
+QString asStored(const QString &text) { return text; }
+QString printedPrice(const QString &price) { return Format(Val(price), u"####0.000"); }
+// The total adds the amounts in this form too, so that it agrees with the cells above it.
+QString printedAmount(const QString &amount) { return moneyText(Val(amount)); }
+
+// One column of a quotation row, from the staging table to the export sheet.
+struct RowColumn
+{
+    const char *name;                           // in songhuodantmp
+    QString QuotationRow::*value;               // the member it is read into
+    const char16_t *head;                       // on the export sheet
+    QString (*exported)(const QString &stored); // its cell on the export sheet
+};
+
+// In the order of the export sheet.
+constexpr RowColumn kRowColumns[] = {
+    {"bianma", &QuotationRow::code, u"商品编号", printedProductCode},
+    {"pinming", &QuotationRow::name, u"商品名称及规格", asStored},
+    {"danwei", &QuotationRow::unit, u"单位", asStored},
+    {"shuliang", &QuotationRow::quantity, u"数量", asStored},
+    {"danjia", &QuotationRow::price, u"单价", printedPrice},
+    {"jine", &QuotationRow::amount, u"金额", printedAmount},
+    {"beizhu", &QuotationRow::remark, u"备注", asStored},
+};
 
 } // namespace
 
@@ -62,12 +87,15 @@
 QList<QuotationRow> quotationRows(Connection &db, const QList<qint64> &ids)
 {
     QList<QuotationRow> rows;
-    const RecordSource source =
-        StagedLines(ids).rows(QStringLiteral("bianma, pinming, danwei, shuliang, danjia, jine, beizhu"));
+    QStringList names;
+    for (const RowColumn &column : kRowColumns)
+        names.append(QString::fromLatin1(column.name));
+    const RecordSource source = StagedLines(ids).rows(names.join(QStringLiteral(", ")));
     for (Recordset rs = db.Query(source.sql, source.params); !rs.Eof(); rs.MoveNext()) {
-        const auto field = [&rs](const char *name) { return rs.Text(QString::fromLatin1(name)); };
-        rows.append({field("bianma"), field("pinming"), field("danwei"), field("shuliang"), field("danjia"),
-                     field("jine"), field("beizhu")});
+        QuotationRow row;
+        for (const RowColumn &column : kRowColumns)
+            row.*column.value = rs.Text(QString::fromLatin1(column.name));
+        rows.append(row);
     }
     return rows;
 }
@@ -78,24 +106,26 @@
     // Amounts are brought to two decimals before they are added, so the total equals the sum of
     // the printed figures: 0.333 three times gives 0.99, not 1.00.
     for (const QuotationRow &row : rows)
-        tally.addRow(moneyText(Val(row.amount)));
+        tally.addRow(printedAmount(row.amount));
     return moneyText(Val(tally.RunningTotal));
 }
 
 ExportSheetText quotationExportSheet(const QList<QuotationRow> &rows)
 {
-    const QStringList heads = {QStringLiteral("商品编号"), QStringLiteral("商品名称及规格"),
-                               QStringLiteral("单位"),     QStringLiteral("数量"),
-                               QStringLiteral("单价"),     QStringLiteral("金额"),
-                               QStringLiteral("备注")};
+    QStringList heads;
+    for (const RowColumn &column : kRowColumns)
+        heads.append(QString::fromUtf16(column.head));
     ExportSheetText sheet = ExportSheetText::withLetterhead();
     sheet.addLine(heads);
     // A document without lines stops after the heads, so no total of zero is written.
     if (rows.isEmpty())
         return sheet;
-    for (const QuotationRow &row : rows)
-        sheet.addLine({printedProductCode(row.code), row.name, row.unit, row.quantity,
-                       Format(Val(row.price), u"####0.000"), moneyText(Val(row.amount)), row.remark});
+    for (const QuotationRow &row : rows) {
+        QStringList cells;
+        for (const RowColumn &column : kRowColumns)
+            cells.append(column.exported(row.*column.value));
+        sheet.addLine(cells);
+    }
     sheet.addEmptyLine();
     sheet.addLine({QStringLiteral("合计金额：") + quotationTotal(rows) + QStringLiteral("元")});
     return sheet;
